The arc benchmarks describe the same things several times. The twenty-glyph text on the 161 x 123 oval is written out once for the even layout and again for the size fitting, with only a comment claiming that the two match. If one is adjusted and the other forgotten, the two timings quietly stop describing the same arc. The label arcs also repeat the same run of bounds, angle and radius calls. Please have the oval and its text stated once, and the repeated label placement too. What each benchmark measures, and its name, must stay as it is.

BM_ArcEvenLayout and BM_ArcAutoFit are meant to time two operations on one and the same arc. The first sets up a TVnArcLabel through setters, and the second fills a TArcTextParams. Both spell out the same caption, the same TFontSpec::songti(15, true), the angles 150 and 390, the distance 8, the even spacing flag and the rectangle QRect(0, 0, 161, 123). The only link between the two is the comment in BM_ArcAutoFit that calls it the same arc.

That comment is a promise the compiler cannot check. Suppose someone changes the radius in BM_ArcEvenLayout from 8 to 10 to try a tighter oval. Under the present lines, BM_ArcAutoFit still fits with borderDistance 8, both benchmarks still run, and the comment is now false. With one description of the text, the same change to borderDistance reaches both benchmarks, because the label takes its radius from that field.

The second repetition is smaller. arc1, arc4 and the oval's label each go through setBounds, setAngleBegin, setAngleEnd and setRadius. These four values together say where the arc lies, so they belong in one call. A short helper, placeArc, takes the label, the surface, the two angles and the radius, and makes those four calls in their present relative order.

For the shared text I choose TArcTextParams as the common form, since FitArcTextSize needs it anyway and it already has fields for everything that the label is given, apart from the rectangle. A function, ovalArcText, returns it by value, so each benchmark has its own copy and can extend it without affecting the other. The rectangle becomes a constant, kOvalSurface, because it is an argument of the fitting and a property of the label, not part of the text parameters. QRect's four-integer constructor is constexpr, so the constant costs nothing at start-up.

The forced sizes need some care. BM_ArcAutoFit sets forcedHeight 20, forcedWidth 16 and forcedWeight 7, while BM_ArcEvenLayout never touches the label's word sizes and so leaves them at their defaults of 16, 16 and 7. If I put the forced sizes in the shared function, a reader would expect the label to receive them as well, and then its word height would change from 16 to 20. I therefore keep those three assignments in BM_ArcAutoFit, where they show exactly how its parameters differ from the shared ones.

For the same reason I reject a general converter from TArcTextParams to TVnArcLabel that would copy every field. It would have to decide what a forcedWidth of 0 means for a label whose word width is kept in 5..300, and it would probably duplicate what the generation code does elsewhere. It would not shorten the default seal either, because arc1 and arc4 would need a parameter struct filled in field by field first. The helper stays with placement, and font and caption remain ordinary named setter calls.

The default seal comes out with the same values. arc1 today gets the 161 x 161 surface, angles 160 and 385 and radius 9; placeArc(arc1, surface, 160, 385, 9) sets exactly those. arc4 gets 44, 134 and 13 in the same way. The word weight and the mandatory size flag of arc1, and the reverse flag of arc4, are not part of the placement and stay where they are. The comment about arc1's span running past 360 moves directly above the new call, where the numbers 160 and 385 now stand.

One thing does shift: the bounds are now set after the font and caption instead of before them. In TVnArcLabel, setBounds, setFont and setCaption each only assign their own member, so this order has no effect on the resulting label. The weakness of placeArc is that three plain integers follow each other and could be swapped by mistake. I accept that, because the order of begin, end and radius matches the order in which the setters are called today, and there are only three callers.

The timed work is unaffected. In both oval benchmarks the parameters are built before the loop, just as they are now, and the loops still call layoutEvenGlyphs and FitArcTextSize with the same values. For the oval, the label ends up with bounds 161 x 123, angles 150 and 390, radius 8 and even spacing on. The fitting receives the same text, angles and distance plus 20, 16 and 7 for the forced sizes, and forceLook keeps its default of false in both forms.

The benchmarks assert nothing, so a wrong value would not fail by itself. What deserves checking is that arc1, arc4 and the oval's label report the same bounds(), angleBegin(), angleEnd() and radius() as before, and that FitArcTextSize returns the same height for the oval. The values passed are identical, so I expect no difference in any of these. The BENCHMARK registrations keep their names and units, which means earlier timings remain comparable.

@@ -16,6 +16,31 @@
 using namespace vns;
 
 namespace {
+
+// The 40 x 30 mm oval in pixels: its width of 161 and height of 123 give the ellipse.
+constexpr QRect kOvalSurface(0, 0, 161, 123);
+
+// The oval's arc text: twenty evenly spaced glyphs over 390 − 150 = 240 degrees.
+TArcTextParams ovalArcText()
+{
+    TArcTextParams arc;
+    arc.text = QStringLiteral("澄岚市高新技术开发区软件科技发展有限公司");
+    arc.font = TFontSpec::songti(15, true);
+    arc.startAngle = 150;
+    arc.endAngle = 390;
+    arc.borderDistance = 8;
+    arc.evenSpacing = true;
+    return arc;
+}
+
+// Says where a label's arc lies: the surface it covers, its two angles in degrees, its radius.
+void placeArc(TVnArcLabel &label, const QRect &surface, int angleBegin, int angleEnd, int radius)
+{
+    label.setBounds(surface);
+    label.setAngleBegin(angleBegin);
+    label.setAngleEnd(angleEnd);
+    label.setRadius(radius);
+}
 
 // Builds the five elements once, in the constructor, so the timed loops measure only painting or
 // layout. The star and both arcs use the full 161 px surface as bounds; the frame is inset 5 px on
@@ -49,24 +74,18 @@
         // Only a position is set for this label, not bounds, unlike the other elements.
         sub.moveTo(41, 105);
 
-        arc1.setBounds(surface);
         arc1.setFont(TFontSpec::songti(29, true));
         arc1.setCaption(QStringLiteral("澄岚软件工作室"));
-        arc1.setAngleBegin(160);
         // The span runs past 360: 385 − 160 = 225 degrees. arc4 below spans 134 − 44 = 90 degrees.
-        arc1.setAngleEnd(385);
-        arc1.setRadius(9);
+        placeArc(arc1, surface, 160, 385, 9);
         arc1.setWordWidth(23);
         arc1.setWordHeight(29);
         arc1.setWordWeight(7);
         arc1.setMandatoryWordSize(true);
 
-        arc4.setBounds(surface);
         arc4.setFont(TFontSpec::songti(15));
         arc4.setCaption(QStringLiteral("１２３４５６７８９０"));
-        arc4.setAngleBegin(44);
-        arc4.setAngleEnd(134);
-        arc4.setRadius(13);
+        placeArc(arc4, surface, 44, 134, 13);
         arc4.setWordWidth(23);
         arc4.setWordHeight(29);
         arc4.setWordWeight(1);
@@ -116,15 +135,12 @@
 // "等距排列" on a 40 x 30 mm oval: twenty glyphs at equal arc length.
 void BM_ArcEvenLayout(benchmark::State &state)
 {
+    const TArcTextParams text = ovalArcText();
     TVnArcLabel arc;
-    // A width of 161 and a height of 123 give the oval; the arc spans 390 − 150 = 240 degrees.
-    arc.setBounds(QRect(0, 0, 161, 123));
-    arc.setFont(TFontSpec::songti(15, true));
-    arc.setCaption(QStringLiteral("澄岚市高新技术开发区软件科技发展有限公司"));
-    arc.setAngleBegin(150);
-    arc.setAngleEnd(390);
-    arc.setRadius(8);
-    arc.setEvenSpacing(true);
+    arc.setFont(text.font);
+    arc.setCaption(text.text);
+    placeArc(arc, kOvalSurface, text.startAngle, text.endAngle, text.borderDistance);
+    arc.setEvenSpacing(text.evenSpacing);
     for (auto _ : state)
         benchmark::DoNotOptimize(arc.layoutEvenGlyphs());
 }
@@ -133,20 +149,14 @@
 // "自动适配" of that arc's size, as every generation with it switched on does.
 void BM_ArcAutoFit(benchmark::State &state)
 {
-    // The same arc as BM_ArcEvenLayout, written as generation parameters with forced sizes, and
-    // fitted into the same 161 x 123 rectangle.
-    TArcTextParams arc;
-    arc.text = QStringLiteral("澄岚市高新技术开发区软件科技发展有限公司");
-    arc.font = TFontSpec::songti(15, true);
-    arc.startAngle = 150;
-    arc.endAngle = 390;
-    arc.borderDistance = 8;
+    // The arc of BM_ArcEvenLayout in the same rectangle; the forced sizes are set here alone, as
+    // that benchmark leaves its label's word sizes at their defaults.
+    TArcTextParams arc = ovalArcText();
     arc.forcedHeight = 20;
     arc.forcedWidth = 16;
     arc.forcedWeight = 7;
-    arc.evenSpacing = true;
     for (auto _ : state)
-        benchmark::DoNotOptimize(FitArcTextSize(arc, QRect(0, 0, 161, 123)));
+        benchmark::DoNotOptimize(FitArcTextSize(arc, kOvalSurface));
 }
 BENCHMARK(BM_ArcAutoFit)->Unit(benchmark::kMicrosecond);
 
